The contact-window tests check the size of the picture, the panel and the window for one picture of 200 by 100, and only when the file is already present. A window with those numbers fixed in it would pass, and nothing checks the layout once a missing picture has been fetched. The contact list can be replaced by one of another shape, so the tests should also show that the window follows a taller picture at the next opening, and that a fetched picture gets the same layout. The checks on the 200 by 100 picture must stay as strict.

The window is meant to take its size from the contact picture, but the tests hardly pin that down. gravaContatos always draws a QImage of 200 by 100, so every test that writes the file through it uses the same picture. ThePictureIsShownAtItsSize then compares the label with QSize(200, 100), the panel width with 230 and the window width with 250. Its comment explains where 230 and 250 come from, but the assertions cannot tell a computed width from a constant one.

The fetch test has a different gap. Its hook writes the file on the second call, and the test then checks that the window is visible and that two requests were made. It says nothing about the size of the label, the panel or the window. If the path after a fetch showed the window without laying it out around the new picture, those two checks would still pass.

The picture therefore needs to vary. I give gravaContatos a size parameter whose default is 200 by 100, so that a call without arguments writes the same picture as before. The text is still drawn at the same position, which lies inside each size I use. I prefer this to a second writing function, because the folder and file name have to match what the window looks for, and they should stay in one place.

The layout rule also belongs in one place. Three tests now need the same four comparisons, and three sets of worked-out numbers would hide the rule that connects them. A fixture function, confereTamanho, takes the window and the expected picture size. It checks the label size, a panel 30 wider than the picture, a window 50 wider than the picture, and a window 30 taller than the panel. For QSize(200, 100) this still demands 230 and 250, so the existing test loses no strictness. The check that BtSair is hidden and the screenshot stay in that test, because they are not part of the size rule.

For the replaced picture I write the default file, open the window, check it and delete it. Then I write a picture of 260 by 300 to the same file and open again. AbreEntrada makes a new form each time, so the second window has to read the file that is there at that moment. Deleting the first window keeps the two openings apart. The second picture is taller than it is wide, so swapped dimensions would fail as well as fixed ones. No message may appear in either opening, because the file is present both times.

The numbers show the difference. Today the only picture is 200 by 100, and a window with fixed widths of 230 and 250 passes. With the 260 by 300 picture, the label must be 260 by 300, the panel 290 wide and the window 310 wide, so the same fixed window fails. In the fetch test the second call now writes a picture of 320 by 180, which requires a panel of 350 and a window of 370. At present that test would accept any size at all.

I use a separate size for the fetched picture so that leftover default dimensions cannot satisfy the check by accident. The first fetch still writes nothing and the second still ends the rounds, so the scripted answers and the number of requests do not change. The size check comes after the null check on the window, because it reads the window's members.

Both new sizes are larger than the default, and I choose them that way on purpose. A very small picture could run into a minimum width that a button or the window itself imposes, and a very large one could meet a screen limit. I do not know what the window should do in those cases, so I assert nothing about them. I also compare the window height only with the panel height, as the present test does, because these lines give no rule between the panel height and the picture. The width rule probably holds for any ordinary size, since the existing comment states it as an offset from the picture, but this should be confirmed against the window's own code.

@@ -43,9 +43,17 @@
         InternetReceberGancho = nullptr;
         LimpaRegistroFormularios();
     }
+    // The window is laid out around the picture: the panel is 30 wider than the picture, and the
+    // window is 20 wider (50 wider than the picture) and 30 taller than the panel.
+    static void confereTamanho(const TFrmTelefonesZelvar* f, const QSize& tamanho) {
+        EXPECT_EQ(f->ImContatoZelvar->size(), tamanho);
+        EXPECT_EQ(f->PnContato->width(), tamanho.width() + 30);
+        EXPECT_EQ(f->width(), tamanho.width() + 50);
+        EXPECT_EQ(f->height(), f->PnContato->height() + 30);
+    }
     // Folder and file name must be the ones the window looks for, or it would go on asking.
-    void gravaContatos() {
-        QImage img(200, 100, QImage::Format_RGB32);
+    void gravaContatos(const QSize& tamanho = QSize(200, 100)) {
+        QImage img(tamanho, QImage::Format_RGB32);
         img.fill(Qt::white);
         // The temporary painter is destroyed at the end of this statement, so the drawing is
         // finished before the image is saved.
@@ -70,14 +78,26 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(apresentador.pedidos().isEmpty());
-    EXPECT_EQ(f->ImContatoZelvar->size(), QSize(200, 100));
-    // The panel is 30 wider than the picture, 200 + 30 = 230, and the window 20 wider than the
-    // panel, 230 + 20 = 250.
-    EXPECT_EQ(f->PnContato->width(), 230);
-    EXPECT_EQ(f->width(), 250);
-    EXPECT_EQ(f->height(), f->PnContato->height() + 30);
+    confereTamanho(f, QSize(200, 100));
     EXPECT_FALSE(f->BtSair->isVisible());
     SalvaCaptura(f, QStringLiteral("telefones-zelvar"));
+}
+
+TEST_F(TelaTelefones, AReplacedPictureIsShownAtItsOwnSizeOnTheNextOpening) {
+    gravaContatos();
+    ASSERT_TRUE(abre());
+    confereTamanho(janela, QSize(200, 100));
+    // Only the second window may be left to look at.
+    delete janela.data();
+    // Taller than wide, unlike the first one, so swapped or fixed measures would show.
+    const QSize retrato(260, 300);
+    gravaContatos(retrato);
+    TFrmTelefonesZelvar* f = abre();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    confereTamanho(f, retrato);
+    // The file was there both times, so nothing was asked.
+    EXPECT_TRUE(apresentador.pedidos().isEmpty());
 }
 
 TEST_F(TelaTelefones, AMissingPictureIsFetchedWhileTheUserAgrees) {
@@ -88,7 +108,7 @@
         pedidos << QDir::fromNativeSeparators(local) + u'|' + remoto + u'|' + arquivo;
         // The first call writes nothing, so the window finds no file and asks again; the second
         // writes it and ends the rounds.
-        if (++vezes == 2) gravaContatos();
+        if (++vezes == 2) gravaContatos(QSize(320, 180));
     };
     // Each round uses two answers in order, OK for the notice and SIM for the question, so two
     // rounds need four.
@@ -99,6 +119,9 @@
     TFrmTelefonesZelvar* f = abre();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
+    // The window is laid out around the picture that the fetch brought, as around one that was
+    // there from the start.
+    confereTamanho(f, QSize(320, 180));
     EXPECT_EQ(pedidos.size(), 2);
     // The local folder is passed with a trailing slash, and the file keeps the same name on both
     // sides.
